Cancelling an evaluation does not always end it the same way. `Evaluate` is meant to return an empty result once its work is cancelled. When the caller runs inside a job and that job is cancelled between forecasts, for example while forecasts are being rebuilt into samples, a `TCancelled` exception can come out of `Evaluate` instead. Which of the two a caller gets depends on timing alone. A cancelled evaluation should give the empty result whichever stage the cancellation reaches. Results of evaluations that run to the end must stay the same.

`Evaluate` learns about a cancellation in two ways, and only one of them is handled everywhere. The first way is explicit: `ForecastItems` looks at `progress->Cancelled()` before each item, records the stop in `stopped`, and returns false. The second way is an exception. `ForEachRange` does not start a block once the caller's current job is cancelled, and it ends the call with `TCancelled`. `ForecastItems` wraps its own `ForEachRange` in a `try` and turns that exception into false, so during the forecasts both ways lead to the same answer.

The trouble is that `ForecastItems` is not the only place that shares out work. Directly after the forecasts, `ForecastBlocks` runs another `ForEachRange` over the origins to rebuild the blocks, and nothing there catches `TCancelled`. In the level loop, `wavelet.Decompose()` runs between levels and probably shares its work the same way. An exception from the first passes through `ForecastLevel`, which has no handler, and an exception from either of them goes out of `Evaluate`, which has none either.

So the return type, `std::optional<TEvaluation>`, promises something that the body does not keep. `Evaluate` has several `return std::nullopt` statements for a cancelled run, but they cover only the stages that report through a bool or are followed by an explicit check. A caller that tests the optional and does not expect an exception works for most cancellations and fails for the few that land in between.

A concrete case shows it. Take a level with `h` equal to 8192 and 20 origins, evaluated inside a job. `kRangeCost` is 65536, so the rebuild uses ranges of 65536 / 8192 = 8 origins, which makes three ranges. If the job is cancelled while the forecasts run, `ForecastItems` returns false, `ForecastBlocks` returns false, and `Evaluate` returns an empty optional. If the same job is cancelled just after the last forecast, the rebuild's `ForEachRange` throws `TCancelled`, and the caller of `Evaluate` receives an exception. With the change, both moments give the empty optional.

The second case is a progress that is passed in but is not the current job of the calling thread. There `ForEachRange` never throws on its account, and during the forecasts the cancellation is seen only inside the range, by the check before each item or by a running forecast that looks at the cancel flag. Today `stopped` becomes true, `ForecastItems` returns false, and the result is empty. Under the new code `ForecastItems` throws `TCancelled` after its ranges have ended, `Evaluate` catches it, and the result is again empty. This path must not change for the caller, and it does not.

The narrowest repair is a `try` around each remaining `ForEachRange`, returning false from each. I decide against it, because it repeats the weakness: every parallel call added later would need its own handler, and a forgotten one would bring the exception back. It would also force a bool onto steps that have no other reason to return one, and the level loop would need one more check per step.

The other direction is better. The parallel layer already signals cancellation with `TCancelled`, so I let the helpers in this file speak the same language. `ForecastItems`, `ForecastBlocks`, `ForecastLevel` and `NextBlock` become void and throw `TCancelled` once cancelled. The translation into an empty optional then happens in one place, at the boundary of `Evaluate`, and it covers whatever stage the exception comes from.

Inside `ForecastItems` I keep the `stopped` flag and the inner handler for `TForecastCancelled`. It is tempting to let that exception leave the range body, since `TForecastCancelled` derives from `TCancelled`. But the body still calls `progress->Advance(done)` after a stop, so that the values already read are counted, and the inner handler is what makes this possible. The throw therefore comes after `ForEachRange` returns, when no range is running any more. Only the outer `try` goes, because its one purpose was to produce false.

For the boundary I move the present body of `Evaluate` into a file-local function, `EvaluateSeries`, which returns a plain `TEvaluation`, and leave `Evaluate` as a short wrapper with the `try` and the `catch`. Wrapping the long body in place would work equally well, but it would indent the whole function by one more level for no gain. The plain return type also says clearly that the inner function either finishes or throws. The signature of `Evaluate` stays as it is, so callers such as the command line benchmark compile without change.

Two explicit checks in the body remain necessary. `FindSeason` stops early when cancelled and answers 1, which looks like a valid season, so the check after it has to stay. The check at the end also stays, because a series with no evaluable level may reach the end without a single forecast. Both become `progress->ThrowIfCancelled()`, guarded by the same null test as before, so they use the same route out as everything else.

The handler catches `const TCancelled&` and nothing wider. A `std::bad_alloc` from one of the large vectors, or any other failure, must still reach the caller as an exception, since an empty result means cancelled and nothing else. Catching the base type also covers `TForecastCancelled`, should one ever arrive from outside a range. With a null `progress`, a cancelled job still yields the empty optional, as it already does today when the cancellation falls into the forecasts.

Some comments have to follow. Those on the four helpers say or imply that false is returned once cancelled, and that would no longer be true. While there, I notice that the description of `ForecastBlocks` stands above `kRangeCost`, separated from its function by the whole of `ForecastItems`. As its last sentence needs rewriting anyway, I put the description directly above `ForecastBlocks`, where a reader looks for it.

Finished evaluations are not affected. The lambdas passed to `ForecastItems` keep their statements, the grain is computed as before, and each item still writes its own slot, so the split of work and the values written stay the same. The only difference on that path is that the helpers return nothing, where they used to return true.

A test should pin down the case that fails now. It should make a progress current with `TProgressScope`, cancel it before the call, and check that `Evaluate` returns an empty optional and throws nothing, both with that progress passed in and with a null one. Cancelling from a watcher while the work moves would reach later stages as well, and the test should accept only the empty result or a complete evaluation. A further check that a separate progress, cancelled without any current job, still gives the empty result would protect the path that works today.

@@ -72,53 +72,50 @@
   if (current != values) std::copy_n(current, h, values);
 }
 
+// Ranges of about this many values read keep a cancellation prompt and the
+// progress moving.
+constexpr std::int64_t kRangeCost = std::int64_t{1} << 16;
+
+// forecastItem(item, scratch, cancel) for every item in 0 .. count - 1, in
+// fixed ranges of about kRangeCost values read (itemCost each), a range on
+// one worker with one scratch series of its own; it writes its own slot and
+// returns the values it read. Each item writes only its own slot, so the
+// split among workers cannot change a bit. Throws TCancelled once cancelled,
+// by `progress` or by the caller's job, as ForEachRange does for the latter.
+template <typename ForecastItem>
+void ForecastItems(std::int64_t count, std::int64_t itemCost, TEvaluationProgress* progress,
+                   const ForecastItem& forecastItem) {
+  const std::int64_t grain = std::clamp<std::int64_t>(kRangeCost / itemCost, 1, 4096);
+  const std::atomic<bool>* cancel = progress != nullptr ? progress->CancelFlag() : nullptr;
+  std::atomic<bool> stopped{false};
+  ForEachRange(Size(count), Size(grain), [&](std::size_t begin, std::size_t end) {
+    TSampleData scratch;
+    std::int64_t done = 0;
+    try {
+      for (std::size_t item = begin; item < end; ++item) {
+        if (progress != nullptr && progress->Cancelled()) {
+          stopped.store(true, std::memory_order_relaxed);
+          break;
+        }
+        // One forecast over a long band can take seconds.
+        done += forecastItem(static_cast<std::int64_t>(item), scratch, cancel);
+      }
+    } catch (const TForecastCancelled&) {
+      stopped.store(true, std::memory_order_relaxed);
+    }
+    if (progress != nullptr) progress->Advance(done);
+  });
+  if (stopped.load()) throw TCancelled();
+}
+
 // For each length ell of `lengths` and each of the h bands, the forecast of
 // the band's value after its first ell samples, as "Do forecast" would make
 // it on that band cut there, rebuilt into the h samples the bands' values
 // add to the series: lengths.size() blocks of h values, written to `out`.
 // bandValues(b) gives band b's values, at least the longest length of them.
-// False once cancelled.
-// Ranges of about this many values read keep a cancellation prompt and the
-// progress moving.
-constexpr std::int64_t kRangeCost = std::int64_t{1} << 16;
-
-// forecastItem(item, scratch, cancel) for every item in 0 .. count - 1, in
-// fixed ranges of about kRangeCost values read (itemCost each), a range on
-// one worker with one scratch series of its own; it writes its own slot and
-// returns the values it read. Each item writes only its own slot, so the
-// split among workers cannot change a bit. False once cancelled.
-template <typename ForecastItem>
-bool ForecastItems(std::int64_t count, std::int64_t itemCost, TEvaluationProgress* progress,
-                   const ForecastItem& forecastItem) {
-  const std::int64_t grain = std::clamp<std::int64_t>(kRangeCost / itemCost, 1, 4096);
-  const std::atomic<bool>* cancel = progress != nullptr ? progress->CancelFlag() : nullptr;
-  std::atomic<bool> stopped{false};
-  try {
-    ForEachRange(Size(count), Size(grain), [&](std::size_t begin, std::size_t end) {
-      TSampleData scratch;
-      std::int64_t done = 0;
-      try {
-        for (std::size_t item = begin; item < end; ++item) {
-          if (progress != nullptr && progress->Cancelled()) {
-            stopped.store(true, std::memory_order_relaxed);
-            break;
-          }
-          // One forecast over a long band can take seconds.
-          done += forecastItem(static_cast<std::int64_t>(item), scratch, cancel);
-        }
-      } catch (const TForecastCancelled&) {
-        stopped.store(true, std::memory_order_relaxed);
-      }
-      if (progress != nullptr) progress->Advance(done);
-    });
-  } catch (const TCancelled&) {
-    return false;
-  }
-  return !stopped.load();
-}
-
+// Throws TCancelled once cancelled.
 template <typename BandValues>
-bool ForecastBlocks(const BandValues& bandValues, std::int32_t h,
+void ForecastBlocks(const BandValues& bandValues, std::int32_t h,
                     const std::vector<std::int32_t>& lengths, const TForecastSettings& settings,
                     std::vector<double>& out, TEvaluationProgress* progress) {
   const std::int32_t longest = *std::max_element(lengths.begin(), lengths.end());
@@ -140,15 +137,13 @@
   // One item is one band at one length.
   const std::int64_t items = std::int64_t{h} * static_cast<std::int64_t>(lengths.size());
   out.assign(Size(items), 0.0);
-  const bool done = ForecastItems(
-      items, ForecastCost(settings, longest), progress,
-      [&](std::int64_t item, TSampleData& /*scratch*/, const std::atomic<bool>* cancel) {
-        const std::int32_t length = lengths[Size(item / h)];
-        const auto b = static_cast<std::int32_t>(item % h);
-        out[Size(item)] = ForecastAfter(bands[Size(b)], length, settings, cancel);
-        return ForecastCost(settings, length);
-      });
-  if (!done) return false;
+  ForecastItems(items, ForecastCost(settings, longest), progress,
+                [&](std::int64_t item, TSampleData& /*scratch*/, const std::atomic<bool>* cancel) {
+                  const std::int32_t length = lengths[Size(item / h)];
+                  const auto b = static_cast<std::int32_t>(item % h);
+                  out[Size(item)] = ForecastAfter(bands[Size(b)], length, settings, cancel);
+                  return ForecastCost(settings, length);
+                });
 
   const std::size_t blocks = lengths.size();
   ForEachRange(blocks, std::max<std::size_t>(1, Size(kRangeCost) / Size(h)),
@@ -158,18 +153,18 @@
                    RebuildBlock(out.data() + o * Size(h), scratch.data(), h);
                  }
                });
-  return true;
-}
-
-// Forecasts of one level, band after band, per origin; false once cancelled.
-bool ForecastLevel(const TWavelet& wavelet, const TEvaluationSettings& settings,
+}
+
+// Forecasts of one level, band after band, per origin. Throws TCancelled once
+// cancelled.
+void ForecastLevel(const TWavelet& wavelet, const TEvaluationSettings& settings,
                    TLevelEvaluation& result, TEvaluationProgress* progress) {
   const std::int32_t h = result.horizon;
   std::vector<std::int32_t> lengths;
   lengths.reserve(result.origins.size());
   for (const std::int32_t t : result.origins) lengths.push_back(t / h);
-  return ForecastBlocks([&](std::int32_t b) { return wavelet.BandValues(b); }, h, lengths,
-                        settings.forecast, result.forecasts, progress);
+  ForecastBlocks([&](std::int32_t b) { return wavelet.BandValues(b); }, h, lengths,
+                 settings.forecast, result.forecasts, progress);
 }
 
 // The bands of the last (count / 2^level) * 2^level samples, band after
@@ -373,26 +368,24 @@
 }
 
 // The next block of a level: each tail band's forecast after its last value,
-// rebuilt into the samples after the last one. False once cancelled.
-bool NextBlock(const TTailBands& tail, std::int32_t h, const TForecastSettings& settings,
+// rebuilt into the samples after the last one. Throws TCancelled once
+// cancelled.
+void NextBlock(const TTailBands& tail, std::int32_t h, const TForecastSettings& settings,
                std::vector<double>& out, TEvaluationProgress* progress) {
   const std::int32_t length = tail.Length();
   const std::int32_t from = FirstRead(settings, length);
   out.assign(Size(h), 0.0);
   // One series per range, refilled for each band: no band is lent out.
-  const bool done = ForecastItems(
-      h, ForecastCost(settings, length), progress,
-      [&](std::int64_t b, TSampleData& band, const std::atomic<bool>* cancel) {
-        if (band.Count() != length) band.SetCountForOverwrite(length);
-        const std::span<const double> values = tail.Band(static_cast<std::int32_t>(b));
-        std::copy(values.begin() + from, values.end(), band.YData() + from);
-        out[Size(b)] = ForecastAfter(band, length, settings, cancel);
-        return ForecastCost(settings, length);
-      });
-  if (!done) return false;
+  ForecastItems(h, ForecastCost(settings, length), progress,
+                [&](std::int64_t b, TSampleData& band, const std::atomic<bool>* cancel) {
+                  if (band.Count() != length) band.SetCountForOverwrite(length);
+                  const std::span<const double> values = tail.Band(static_cast<std::int32_t>(b));
+                  std::copy(values.begin() + from, values.end(), band.YData() + from);
+                  out[Size(b)] = ForecastAfter(band, length, settings, cancel);
+                  return ForecastCost(settings, length);
+                });
   std::vector<double> scratch(Size(h));
   RebuildBlock(out.data(), scratch.data(), h);
-  return true;
 }
 
 // The simple forecasts, the best of them, the test against it, the
@@ -585,8 +578,12 @@
   return metrics;
 }
 
-std::optional<TEvaluation> Evaluate(const TSampleData& series, const TEvaluationSettings& settings,
-                                    TEvaluationProgress* progress) {
+namespace {
+
+// The whole evaluation. Throws TCancelled once cancelled, whether a forecast,
+// a check between the stages or any other shared-out work notices it first.
+TEvaluation EvaluateSeries(const TSampleData& series, const TEvaluationSettings& settings,
+                           TEvaluationProgress* progress) {
   TEvaluation evaluation;
   evaluation.settings = settings;
   const std::int32_t count = std::max(series.Count(), 0);
@@ -624,7 +621,8 @@
     evaluation.seasonFound = false;
   } else {
     evaluation.season = FindSeason(x, before, progress);
-    if (progress != nullptr && progress->Cancelled()) return std::nullopt;
+    // A cancelled search answers 1, which is no finding.
+    if (progress != nullptr) progress->ThrowIfCancelled();
   }
 
   // The sums before every origin, in index order, as one running sum kept
@@ -650,18 +648,28 @@
       wavelet.Decompose();
     }
     if (!result.Evaluable()) continue;
-    if (!ForecastLevel(wavelet, evaluation.settings, result, progress)) return std::nullopt;
+    ForecastLevel(wavelet, evaluation.settings, result, progress);
     Score(x, scale, result);
     for (const std::int32_t t : result.origins) {
       result.sumsBefore.push_back(running[Size(t - spanStart)]);
     }
     Compare(x, evaluation.season, result);
-    if (!NextBlock(tail, result.horizon, evaluation.settings.forecast, result.next, progress)) {
-      return std::nullopt;
-    }
-  }
-  if (progress != nullptr && progress->Cancelled()) return std::nullopt;
+    NextBlock(tail, result.horizon, evaluation.settings.forecast, result.next, progress);
+  }
+  if (progress != nullptr) progress->ThrowIfCancelled();
   return evaluation;
 }
 
+}  // namespace
+
+std::optional<TEvaluation> Evaluate(const TSampleData& series, const TEvaluationSettings& settings,
+                                    TEvaluationProgress* progress) {
+  // The one place where a cancellation becomes the empty result.
+  try {
+    return EvaluateSeries(series, settings, progress);
+  } catch (const TCancelled&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace fendrel
